A combo box always opens its list downwards, whatever room the screen has left there. When the field sits near the bottom edge, part of the list lies off the screen, and the rows there can be neither read nor tapped.

A list that does not fit below the field should open above it. If neither side has room for the full height, it should use the roomier side and shrink to fit, provided a usable height remains there. Picking must work above the field too, and an open list should be fitted again when the combo box moves. Lists that fit below must stay as they are.

`ComboBox::Setup` places the list once, at `y + 14` with a height of `height - 15`, and `MoveTo` repeats the same offset with `py + 14`. Neither of them consults the size of the screen. The place of the drop-down therefore depends only on the field, and a field low on a 320-pixel screen gets a list that runs past the bottom edge.

The loss is more than cosmetic. Drawing clips to the frame, so rows below the edge are not painted, and the stylus cannot reach them either. The lower arrow of a vertical scroll bar lies at the bottom of the list, so it goes off the screen together with those rows. The program fills such boxes with country names, among other things, and that list is probably long enough to need scrolling.

Take a 320-pixel screen and a combo box with `y` 250 and `height` 100. Today the list starts at 264 and is 85 pixels high, so it would end at 349 and its last 29 pixel rows are lost. With the new placement there are 56 pixels below and 251 above. The list keeps its 85 pixels and starts at 166, so that it covers pixel rows 166 to 250.

Row 250 is also the first row of the field. I want that overlap because the list below already shares one row with the field: it starts 14 pixels down while the field is 15 pixels high. Sharing the top border in the same way makes the two cases look alike. It also explains why the room above is `combo.y + 1` and not `combo.y`.

The second case is a list that fits on neither side. With `y` 150 and `height` 215, the wanted list height is 200, but there are only 156 pixels below and 151 above. Today the list runs from 164 to 364. With the change it stays below, is cut to 156 pixels and ends exactly at the screen edge. With `y` 170 the room is 136 below and 171 above, so the list goes above with a height of 171 and starts at 0.

Shrinking needs a lower limit, because a strip of a few pixels is worse than a clipped list. I use four times `kScrollBarThickness`, which is 44 pixels. That leaves 33 pixels for the vertical bar even when a horizontal bar takes 11. If the roomier side offers less than that, the list keeps its full height below the field, as it does today. The room on the two sides always adds up to the screen height minus 13, so on a 320-pixel screen the roomier side has at least 154 pixels. The fallback only matters for very small frames.

I considered placing the list in `Setup` and on each `MoveTo`, but opening is the better moment. The only reason to fit the list is that it is about to be shown, and `StylusDown` is where a tap on the field toggles `dropped`. Fitting at that point also uses the screen size as it is then, and not as it was when the box was set up. A closed list can stay at the simple position below the field, which `Setup` and `MoveTo` keep giving it.

`MoveTo` does need the fitting while the list is open, because the field can then move towards or away from an edge. In that case it runs the same placement, and the list may change sides or height. The wanted height is always derived from the box's own `height`, never from the list's current height. A list that was once shrunk therefore gets its full size back as soon as there is room.

Changing the height has a consequence beyond the outline, since the number of visible rows and the length of the vertical bar depend on it. `ListBox::Layout` works these out, but it is private, and the combo box is a separate class. `AddItems` is public and documented as laying the list out once, so calling it with no texts gives exactly the recomputation I need and adds nothing. It is slightly indirect, so a comment says why it is there. I call it only when the height really changes, so an ordinary opening with enough room does no extra layout.

The order inside the placement matters. The height has to be set before `list.MoveTo`, because the horizontal bar is positioned from the bottom of the list. The layout comes last, once the bars have their positions. `ListBox::Setup` probably follows the same order for the same reason.

The hit test also has to change. `ComboBox::StylusDown` returns false as soon as `dy` is negative, so every tap on a list above the field would be refused. In the first example, a tap at screen row 200 gives `dy` -50 and is rejected under the present condition. With the new condition it goes to the open list, where it lies 34 pixels from the top. With a 10-pixel row height and nothing scrolled, that is the item with index 3.

I keep the rejection of a negative `dx`, and I keep the field itself ahead of the list for `dy` from 0 to 14. The shared border row therefore still opens and closes the box, whichever side the list is on. When the list is below, a tap above the field now reaches `list.StylusDown` while the list is open. It should still be refused there, because the point is outside the list's rectangle. With the list closed, the `dropped` test answers false as before.

Two things outside these lines still have to be checked. An owning dialog probably offers a tap to its controls in some order, and a control that lies under a list opened upwards must not get the tap first. The painting order raises the same question for controls drawn after the combo box. An owner that moves or resizes `list` by itself would also see the placement override that on opening, although I know of none that does so.

A test should pin down four placements on a 320-pixel screen: fits below, fits above, shrunk below and shrunk above. For each it should check `list.y` and `list.height` after a tap on the field. It should also pick a row from a list above the field and check `SelectedItem`, and move an open box from the bottom to the top to see the list return below at full height. For a shrunk list, `visibleRows` should match the smaller height, since that value shows that the layout really ran.

@@ -6,8 +6,10 @@
  * each change in the items Layout decides which bars show and how many rows fit. Its gestures go
  * either to a bar or to its own rows (selection, range drag, auto-scroll past the edges). Both the
  * repeat and the auto-scroll only advance while Draw keeps being called. A ComboBox is a 15-pixel
- * field with a ListBox just below it that is drawn and tapped only while dropped; a pick moves
- * into `selectedItem` and the list's own selection is cleared.
+ * field with a ListBox that is drawn and tapped only while dropped; a pick moves into
+ * `selectedItem` and the list's own selection is cleared. The list lies just below the field, or
+ * just above it when the screen has no room below; opening it decides the side and, where neither
+ * side holds the whole list, cuts its height.
  */
 #include "ui/lists.h"
 
@@ -601,7 +603,52 @@
 namespace {
 // Height of the closed field, in pixels.
 constexpr int kFieldHeight = 15;
-}
+// From the field's top to the top of a list below it: the two share one border row.
+constexpr int kDropOffset = kFieldHeight - 1;
+// A list is never cut below this height. It leaves 33 pixels for the vertical bar (two arrows and
+// a short track) even when a horizontal bar takes 11.
+constexpr int kMinCutHeight = 4 * kScrollBarThickness;
+
+// The vertical extent of a drop-down list, in screen pixels.
+struct DropExtent {
+  int top;
+  int height;
+};
+
+// Chooses where a list of `wanted` pixels goes for a field whose top is at `fieldY`. Examples for
+// a screen 320 pixels high:
+//   fieldY 100, wanted 85: 206 pixels below are enough, so the list is at 114.
+//   fieldY 250, wanted 85: only 56 below but 251 above, so the list is at 166 and ends on row 250,
+//     the field's top border.
+//   fieldY 150, wanted 200: 156 below and 151 above, so the list is at 114 + 50 = 164, cut to 156.
+//   fieldY 170, wanted 200: 136 below and 171 above, so the list is at 0, cut to 171.
+DropExtent FitDropDown(int fieldY, int wanted, int screenHeight) {
+  const int below = fieldY + kDropOffset;
+  const int roomBelow = screenHeight - below;
+  if (wanted <= roomBelow) return {below, wanted};
+  // The list above shares the field's top border row, hence the extra pixel.
+  const int roomAbove = fieldY + 1;
+  if (wanted <= roomAbove) return {roomAbove - wanted, wanted};
+  // Too little room on both sides for a usable list: it stays whole and is clipped by the frame.
+  if (std::max(roomBelow, roomAbove) < kMinCutHeight) return {below, wanted};
+  if (roomBelow >= roomAbove) return {below, roomBelow};
+  return {0, roomAbove};
+}
+
+// Puts the list of `combo` on the side of the field that has room for it. The wanted height comes
+// from the combo box and not from the list, so that a list cut earlier gets its full height back.
+void PlaceDropDown(ComboBox& combo) {
+  ListBox& list = combo.list;
+  const DropExtent extent =
+      FitDropDown(combo.y, combo.height - kFieldHeight, combo.context().ScreenHeight());
+  const bool resized = list.height != extent.height;
+  // The height comes first: MoveTo places the horizontal bar from the list's bottom edge.
+  list.height = extent.height;
+  list.MoveTo(combo.x, extent.top);
+  // Adding no texts only lays the list out again, which fits the rows and bars to the new height.
+  if (resized) list.AddItems({});
+}
+}  // namespace
 
 ComboBox::ComboBox(UiContext& ui) : Widget(ui), list(ui) {}
 
@@ -623,8 +670,8 @@
   capturedPart = nullptr;
   list.Reset();
   // The drop-down starts 14 pixels down, overlapping the field's bottom border, and has no
-  // capacity limit.
-  list.Setup(x, y + 14, width, height - 15, false, ui_.LineHeight(), -1);
+  // capacity limit. It is fitted to the screen when a tap opens it.
+  list.Setup(x, y + kDropOffset, width, height - kFieldHeight, false, ui_.LineHeight(), -1);
   // Leaves room for the 11-pixel arrow.
   textWidth = width - 14;
 }
@@ -666,9 +713,11 @@
   capturedPart = nullptr;
   captured = nullptr;
   const int dx = p.x - x, dy = p.y - y;
-  if (dx < 0 || dy < 0) return false;
-  // Below the field, taps count only while the list is dropped down.
-  if (dy >= kFieldHeight) {
+  if (dx < 0) return false;
+  // Above and below the field, taps count only while the list is dropped down; the list itself
+  // refuses those on the side where it does not lie. The border row that the field shares with
+  // the list belongs to the field.
+  if (dy < 0 || dy >= kFieldHeight) {
     Widget* ignored = nullptr;
     if (dropped && list.StylusDown(p, ignored)) {
       capturedPart = &list;
@@ -681,6 +730,8 @@
   // With buttonOnly only the arrow's 11 pixels open and close the list.
   if (buttonOnly && dx < width - 11) return false;
   dropped = !dropped;
+  // Fitted at each opening, when the field's place and the screen's size are known.
+  if (dropped) PlaceDropDown(*this);
   capturedPart = this;
   captured = this;
   return true;
@@ -713,8 +764,13 @@
 void ComboBox::MoveTo(int px, int py) {
   x = px;
   y = py;
-  // Keeps the drop-down 14 pixels below the field, as in Setup.
-  list.MoveTo(px, py + 14);
+  if (dropped) {
+    // An open list may now have room on another side, or need another height.
+    PlaceDropDown(*this);
+  } else {
+    // A closed one goes 14 pixels below the field's top, as in Setup, until it is opened.
+    list.MoveTo(px, py + kDropOffset);
+  }
 }
 
 }  // namespace orx
